The profile tests in the launcher's test file trust their fixture blindly. When a JSON file cannot be created or written, the helper says nothing and the test carries on. If `b.json` is lost, the test of file-name order can still pass, although only one file named "dup" is left to choose from. Cleanup is just as silent, so files or directories can stay behind in `/tmp`. A profile file that cannot be written should fail the test at that point with its path, and a failed removal should be reported with the system's reason.

The fixture's `write` opens a temporary `std::ofstream`, streams the JSON into it and lets it close at the end of the statement. The stream's state is gone at that point, and nobody has looked at it. An `ofstream` that fails to open does not throw by default; it only sets `failbit`, and the following `<<` does nothing. The name is pushed to `files_` either way, so the fixture records a file that may not exist.

This matters most in the test that writes `b.json` before `a.json`. Both carry the name "dup", and `a.json` is meant to win because of its file name. Suppose `b.json` cannot be created. Under the present lines the test goes on with `a.json`, `c.json` and `d.json`, and a lookup of "dup" finds `a.json` because it is the only candidate. The check passes, yet it proves nothing about order. With the new lines the same input gives a fatal failure reading "cannot create", followed by the path of `b.json`, and the test returns before any lookup.

The second example is `e.json`, which is deliberately empty. If it cannot be created today, the directory holds no profile, and `loadProfile` probably answers that no profile is named 'app'. `ASSERT_FALSE` is satisfied, and then the text comparison fails against "error loading 'e.json': unexpected end of JSON input". That failure points at the launcher while the fault lies in the fixture. With the new lines the first thing reported is that the file could not be created. Writing an empty string to an open stream leaves its state good, so the normal case of this test still passes.

I split the check in `write` in two. The first assertion covers opening the file. The second one comes after an explicit `close()`, because buffered content may only reach the file at that moment, and a full disk would show up there. Leaving the close to the destructor would lose exactly that error. The explicit close also keeps the guarantee that the content is on file before a test loads the directory. The name goes into `files_` between the two checks, so a file that exists but is incomplete is still removed, while one that was never created is not.

A fatal assertion inside a helper leaves only the helper, not the test body that called it. Both tests therefore have to check `HasFatalFailure()` after their writes and return. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but in the first test it would repeat the macro four times around raw strings. One check after the last write is easier to read. The remaining files may still be written after an earlier failure, which does no harm because `TearDown` removes them.

`TearDown` discards the results of `unlink` and `rmdir`. Its own comment admits that a file created without `write` would leave the directory behind, and nothing would report that. I check both calls with `EXPECT_EQ` instead of a fatal assertion, so that one failed removal does not prevent the others. I copy `errno` into a local variable straight after each call, because building the failure message could overwrite it. `platform::fileError` already words such a failure as operation, path and system text, so I use it for the message.

Checking `rmdir` brings in one more case. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `dir_` is then still empty. Today `rmdir` on an empty path fails without anyone noticing; with the check it would add a second, misleading failure. An early return on an empty `dir_` avoids that. The checks also assume that each name is written once per test, which holds for the five files involved here.

The change stays inside the fixture and the two tests that write files, and their expectations keep their values. I do not add a test that provokes a write failure, because that would depend on permissions and on the user running the tests. The comment at the top of the file describes how the fixture removes its directory, so it should also say that a failed write or removal fails the test.

@@ -3,7 +3,8 @@
  * profile by name. Most tests walk a table of inputs and expected results, printing the input
  * where a mismatch alone would not identify the row. Environment tests build a C-style array with
  * Environ and pass its pointer to the function under test. Profile tests write JSON files into a
- * fresh temporary directory, which the fixture removes again after each test.
+ * fresh temporary directory, which the fixture removes again after each test. A file that cannot be
+ * written or removed fails the test that needed it.
  */
 #include "brenlow/launcher.hpp"
 
@@ -166,16 +167,32 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // This runs even when SetUp failed, and then there is no directory to remove.
+    if (dir_.empty()) return;
     // The files go first, since rmdir removes only an empty directory. A test that creates a file
-    // without write() would leave the directory behind.
-    for (const std::string& f : files_) ::unlink((dir_ + "/" + f).c_str());
-    ::rmdir(dir_.c_str());
-  }
+    // without write() makes rmdir fail, which is reported here. The error number is taken at once,
+    // before building a message can change it.
+    for (const std::string& f : files_) {
+      const std::string path = dir_ + "/" + f;
+      const int errnum = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(errnum, 0) << platform::fileError("unlink", path, errnum).text;
+    }
+    const int errnum = ::rmdir(dir_.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(errnum, 0) << platform::fileError("rmdir", dir_, errnum).text;
+  }
+  // Fails the test when the file cannot be written in full. A fatal failure leaves only this
+  // function, so the test has to check HasFatalFailure() before it relies on the file.
   void write(const std::string& name, const std::string& json) {
-    // The temporary stream closes at the end of this statement, so the content is on file before a
-    // test loads the directory.
-    std::ofstream(dir_ + "/" + name) << json;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    // Recorded as soon as the file exists, so that TearDown removes an incomplete one too.
     files_.push_back(name);
+    out << json;
+    // Closed by hand, so that the content is on file before a test loads the directory and an
+    // error in the last flush still shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string dir_;
   std::vector<std::string> files_;
@@ -188,6 +205,8 @@
   write("a.json", R"({"Name": "dup", "Seccomp": {"Seccomp_Whitelist": "a"}})");
   write("c.json", "{}");  // neither name nor path: named "."
   write("d.json", R"({"Path": "/usr/bin/editor"})");
+  // With b.json lost, a.json would be the only "dup" and would be found whatever the order.
+  if (HasFatalFailure()) return;
   struct Case {
     std::string name;
     std::string profileFile;  // empty: none found
@@ -225,6 +244,7 @@
   // A single unreadable profile fails the whole lookup: the answer is the load error for e.json,
   // not "no profile named 'app'".
   write("e.json", "");
+  if (HasFatalFailure()) return;
   auto p = loadProfile(dir_, "app");
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().text, "error loading 'e.json': unexpected end of JSON input");
